Recording drops the settling of a newly opened input stream, so the overshoot of a sound server's resampler never reaches a measurement. A stream can also fall silent for a second or two while the server is busy, and then resume without the device being lost. What comes first after such a break may be as unsettled as a fresh stream, yet it is recorded as if it were good signal. Treat a stream that resumes after an interruption like a new one and leave its settling out. Stopping and restarting recording must not count as an interruption, and the test drivers must keep delivering exact bytes.

The input side already knows that a fresh stream cannot be trusted at once. The comment above the constants describes a steady peak of 64 that was read as 69, and a stretch of exact silence of about 43 ms before the signal starts. The present answer is to drop leading exact silence for up to kLongestLeadingSilenceMs and then kSettleAfterSoundMs after the first sound.

That protection is armed in one place, StartSettling, which takes the format of a device being opened. It sets input.settling and the two frame counts, and the counts only go down from there. Once they are used up, TakeSamples hands whatever arrives to the queued buffers, however long the stream was quiet before it.

The backend expects such quiet periods. The shared header says that a merely busy server resumes within a second or two, and a device is given up only after kDeviceStallMs, which is 3000 ms. A break of 1500 ms is therefore survived by design. When the server resumes, it probably links the stream again with an empty resampler filter, so the same silence and overshoot can follow. I infer this from how a new stream behaves; the code does not prove it.

The callback already has most of what it needs to notice a break, because it stores the time of each run in lastCallbackMs. Today it overwrites the old value without looking at it. If I use exchange instead of store, the callback gets the previous time and records the new one in a single step. The stored value stays the same, so anything else that reads lastCallbackMs still sees the time of the latest callback.

The threshold needs care, because a fixed gap is wrong at low sample rates. The shared header allows rates from 1 sample per second, and at such rates one callback's samples can last for seconds. So I compare the gap with the duration of the samples in the current callback plus a margin of 500 ms. I also assert at compile time that the margin is below kDeviceStallMs, since a margin as long as the stall limit would leave hardly any interruption to detect before the device is given up.

Take mono 8-bit sound at 8000 samples per second and suppose a callback brings 512 bytes, which last 64 ms. If the previous callback ran at 10000 ms and this one runs at 11500 ms, the present code copies all 512 bytes into the head buffer when there is room. In the new code the limit is 10564 ms, so settling begins again with 8000 silent frames and 800 settling frames allowed. If the signal is there at once, this callback's 512 frames are dropped, then 288 of the next one, and recording goes on from there.

Now take 100 samples per second and a callback of 256 frames, which last 2560 ms. With callbacks 2570 ms apart, a bare 500 ms test would see an interruption each time and drop 10 frames of good signal per callback. With the duration added, the limit is 3060 ms after the previous callback, so nothing is dropped. This is why the rate has to be kept beside frameBytes in InputQueue.

Stopping is the other case that must not be mistaken for a break. No callbacks run while the device is paused, so after a ten-second stop the first callback would find a very old time. WaveInStart therefore stores the start time in lastCallbackMs before it unpauses the device, but only when recording is not already started. A second call during a break must not hide that break. If the server is slow to deliver after a restart, the gap is measured from the start, and the stream settles again, which is what I want.

To avoid two versions of the arming code, I move the flag and the counts into BeginSettling, and StartSettling calls it after noting the format. A new flag, settles, remembers whether the driver needs settling at all. It is worked out at open, as now, so the callback never has to ask TestAudioDriver. On the disk and dummy drivers settles is false, so BeginSettling leaves settling off and a slow test run loses no bytes.

I considered returning the partly filled head buffer when a break is found, so that no buffer holds sound from both sides of it. I decide against that, because wave.h describes partly filled buffers as coming from WaveInReset or a lost device, and a caller may rely on a full one otherwise. The time lost in the break is already missing from the recording today; this change only removes the unreliable samples that follow it. Lowering the stall limit would be worse, since it would turn a short hiccup into a lost device.

A few timing details need checking. Callbacks that catch up quickly after a break have small gaps between them, so they do not start settling over again. A second real break during settling does restart the counts, which is right, because the filter may be empty again. The check happens under input.mutex and after the test for input.lost, so the settling fields stay protected as before and a lost device does no extra work. Audio dropped because no buffer is queued still counts towards settling, since SettlingBytes runs before the buffers are filled.

A test on the disk driver should pin that a stop of well over 500 ms followed by a restart gives the same bytes as before, and that a late callback drops nothing there. The settling after a break needs a real sound server that is suspended for about a second and resumed while a steady tone plays; the recording should then show no overshoot after the gap. A run at a very low rate is also worth a check, because that is where a mistake in the duration term would show as frames missing from every callback.

@@ -1,8 +1,9 @@
 // The wave-input device: SDL's capture callback fills the added buffers in order; each full
 // buffer (or one returned early) gets its byte count and its done flag, and a WaveInData
 // event wakes the program. Audio that arrives while no buffer is queued is dropped, and so is
-// the settling of a newly opened stream. A device that SDL reports removed, or that stops
-// delivering, is lost: its buffers come back and nothing more is recorded.
+// the settling of a stream that is newly opened or resumes after an interruption. A device
+// that SDL reports removed, or that stops delivering for seconds, is lost: its buffers come
+// back and nothing more is recorded.
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,13 @@
 // then 100 ms after the first sound are not recorded; the filter rings for under 1 ms.
 constexpr int kLongestLeadingSilenceMs = 1000;
 constexpr int kSettleAfterSoundMs = 100;
+
+// A busy sound server may stop delivering for a second or two and then resume, and the
+// resumed stream may start the way a new one does. So a callback that comes later than the
+// duration of its own samples plus this margin ends an interruption, and the stream settles
+// again. The duration matters at very low rates, where callbacks are seconds apart anyway.
+constexpr Uint64 kInterruptionMs = 500;
+static_assert(kInterruptionMs < kDeviceStallMs, "a longer silence is a lost device");
 
 // Shared by the program thread and the capture callback, like the output queue.
 struct InputQueue {
@@ -36,11 +44,15 @@
   bool heardSound = false;
   int silentFramesLeft = 0;
   int settleFramesLeft = 0;
+  // The open stream: whether its driver needs settling at all, and its format.
+  bool settles = false;
+  int rate = 1;
   int frameBytes = 1;
   Uint8 silence = 128;
 };
 
 InputQueue input;
+// When the callback last ran, or when recording was started if that is later.
 std::atomic<Uint64> lastCallbackMs{0};
 // Program thread only.
 SDL_AudioDeviceID inputDevice = 0;
@@ -65,8 +77,26 @@
   return true;
 }
 
+// Caller holds input.mutex. Lets the stream settle from here on, if its driver needs it; a
+// settling already under way starts over.
+void BeginSettling() {
+  input.settling = input.settles;
+  input.heardSound = false;
+  input.silentFramesLeft = input.rate * kLongestLeadingSilenceMs / 1000;
+  input.settleFramesLeft = input.rate * kSettleAfterSoundMs / 1000;
+}
+
+// Caller holds input.mutex. Whether the stream was interrupted before the callback that runs
+// at `nowMs` with `length` bytes; `previousMs` is when the one before it ran, or when
+// recording was started.
+bool Interrupted(Uint64 previousMs, Uint64 nowMs, int length) {
+  const Uint64 frames = static_cast<Uint64>(length / input.frameBytes);
+  const Uint64 durationMs = frames * 1000 / static_cast<Uint64>(input.rate);
+  return nowMs > previousMs + durationMs + kInterruptionMs;
+}
+
 // Caller holds input.mutex. How many bytes at the start of `stream` are still the stream
-// settling; from then on everything is recorded.
+// settling; from then on everything is recorded, until an interruption.
 int SettlingBytes(const Uint8* stream, int length) {
   int at = 0;
   while (input.settling && at + input.frameBytes <= length) {
@@ -83,9 +113,11 @@
 }
 
 void SDLCALL TakeSamples(void*, Uint8* stream, int length) {
-  lastCallbackMs.store(SDL_GetTicks64(), std::memory_order_relaxed);
+  const Uint64 nowMs = SDL_GetTicks64();
+  const Uint64 previousMs = lastCallbackMs.exchange(nowMs, std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(input.mutex);
   if (input.lost) return;
+  if (Interrupted(previousMs, nowMs, length)) BeginSettling();
   int taken = SettlingBytes(stream, length);
   while (taken < length && !input.buffers.empty()) {
     WaveHeader& head = *input.buffers.front();
@@ -102,10 +134,9 @@
 void StartSettling(const WaveFormat& format) {
   input.frameBytes = format.channels * (format.bits / 8);
   input.silence = format.bits == 8 ? 128 : 0;
-  input.settling = !TestAudioDriver();
-  input.heardSound = false;
-  input.silentFramesLeft = format.rate * kLongestLeadingSilenceMs / 1000;
-  input.settleFramesLeft = format.rate * kSettleAfterSoundMs / 1000;
+  input.rate = format.rate;
+  input.settles = !TestAudioDriver();
+  BeginSettling();
 }
 
 void LoseInput() {
@@ -203,7 +234,11 @@
     std::lock_guard<std::mutex> lock(input.mutex);
     if (input.lost) return kMmNoDriver;
   }
-  if (!started) startedAtMs = SDL_GetTicks64();
+  if (!started) {
+    startedAtMs = SDL_GetTicks64();
+    // The callback measures interruptions from here: the time spent stopped is not one.
+    lastCallbackMs.store(startedAtMs, std::memory_order_relaxed);
+  }
   started = true;
   SDL_PauseAudioDevice(inputDevice, 0);
   return kMmNoError;
